URL text from outside, such as a redirect's Location, sometimes contains bytes that are not well-formed UTF-8, for example a path written in Latin-1. Today the parser replaces such bytes with U+FFFD, so the resulting URL names a different resource and the original bytes are lost. In the path, query, fragment, credentials and the host of a non-special URL, these bytes should come out percent-encoded as themselves. Well-formed input, including a genuine U+FFFD, must give the same result as today. A domain of a special URL that contains such bytes must still fail with "invalid international domain name".

The loss happens at the first step. clean_input passes the whole text to decode_utf8, which calls text::decode_char at each position, pushes c.cp and advances by c.len. It never looks at c.valid. For a malformed sequence, decode_char reports U+FFFD as the code point and the length of the maximal subpart, so the value of the bytes is gone before any parsing begins.

From then on the replacement looks like an ordinary character. encode_cp turns it into its UTF-8 form, EF BF BD, and percent-encodes those three bytes. The URL that results is well formed, but it asks the server for a name that the sender never wrote. No error points to the substitution either.

Take a path that consists of "/caf" and then the single byte E9, which is how Latin-1 writes the accented e. At the end of the text, decode_char finds no continuation byte and returns U+FFFD with length 1. The path therefore comes out as "/caf%EF%BF%BD". Once the byte is kept, it comes out as "/caf%E9", which a server that uses Latin-1 names can match.

A truncated sequence shows the same loss more strongly. The bytes E2 82 at the end of the text are one maximal subpart of length 2, so today both collapse into a single "%EF%BF%BD". Two different broken inputs can thus end as the same URL. The wanted result is "%E2%82", with one escape for each byte of the input.

This matters most for redirects. The HTTP code passes a redirect's target to url::parse, with a base when it has one, and keeps the href of the result. Header values are bytes, and nothing guarantees that a server writes them in UTF-8. The result of the parse is probably what gets requested next, so a replaced byte turns a working redirect into a request for a missing page.

I see two simple alternatives. Refusing malformed input outright would be honest, but it would reject text that the parser accepts today, and the redirect would still fail. Reading the whole text as Latin-1 whenever one sequence is malformed would damage any correct UTF-8 elsewhere in the same text. Keeping exactly the bytes that do not decode, and nothing else, avoids both problems.

Another possibility is to percent-encode the bad bytes in the input text before decoding it. That is short, but it puts "%E9" into the host as well, where parse_host decodes escapes again. The parser could then no longer tell a raw byte from an escape that the author wrote. I prefer to keep the distinction until the part of the URL is known.

The parser works on char32_t values, and kEof already stands for something that is not a character by lying above U+10FFFF. I can use the same idea for raw bytes and store each one as 0x110000 plus the byte. Such a value equals no real code point and no delimiter, and it is far below kEof. Each byte also stays one element of the string, so any position arithmetic over the input stays correct.

With that representation, decode_utf8 only has to branch on c.valid. A valid character is pushed as before. Otherwise each of the c.len bytes is pushed as a raw byte. Those bytes are all 0x80 or above, because decode_char stops before a byte that does not fit the sequence, so an ASCII "/" or "?" after a broken lead byte still acts as a delimiter. A U+FFFD that the input really contains arrives as valid and keeps its present encoding.

On the output side, encode_cp is the right place for the other half. It already decides on each byte whether to escape it, so a raw byte can go straight to that decision without passing through text::append_utf8. Every byte above 0x7E is in every encode set, hence a raw byte is always escaped. The path, query, fragment and credentials probably all reach their text through this function, and they then need no change of their own. The opaque host uses encode_all, so it should gain the same behaviour, and its comment should say so.

The domain needs separate care. Today the replaced character goes through to_utf8 and percent_decode into unicode::domain_to_ascii, and the comment there says that IDNA refuses ill-formed text. If I wrote the raw byte back out at that point, the byte C3 followed by the escape "%A9" would join into a valid C3 A9 and be accepted as a letter. A host that is refused today would suddenly pass.

So I check for raw bytes in parse_host before percent-decoding and return "invalid international domain name", which is the message a failed domain_to_ascii already gives. The test comes after the opaque case has returned, so it concerns only domains. Escapes that decode to malformed UTF-8 are a different matter: they contain no raw byte in the input, and they still go to domain_to_ascii. to_utf8 itself needs no new behaviour, but a comment should warn that a raw byte would turn into U+FFFD there.

clean_input should treat these values correctly without new logic. It trims only values up to 0x20 and drops only tab, line feed and carriage return, and a raw byte is none of these. I add a short remark, since someone reading the trimming loop may wonder about values that are not characters. The reserve in decode_utf8 also remains sufficient, because a raw byte takes one element for one byte.

A test should pin the path that ends in E9, the truncated E2 82, and a lone malformed byte in the query, the fragment, the credentials and an opaque host. It should check that a genuine U+FFFD still gives "%EF%BF%BD" and that a broken lead byte does not swallow the "?" after it. For domains, it should check a raw byte alone and the C3 with "%A9" case, both against the existing error text. Parsing the resulting href again should give the same href, because the output then contains only ordinary escapes.

@@ -6,6 +6,11 @@
  * The first error ends the parse and is returned in place of a Url. Host::serialize, Url::pathname
  * and Url::href put the stored parts, already percent-encoded, back together without encoding them
  * again.
+ *
+ * Input that is not well-formed UTF-8 is accepted too. The bytes that do not decode travel through
+ * the parser as values of their own, apart from all characters, and are written as escapes of
+ * themselves: a Latin-1 "\xE9" in a path becomes "%E9". Only a domain refuses them, since a name
+ * cannot be read from them.
  */
 #include "platform/url.h"
 
@@ -23,6 +28,19 @@
 // Stands for the end of input. It lies above U+10FFFF, the last code point, so no real character
 // equals it, and the digit and letter tests below are false for it.
 constexpr char32_t kEof = 0xFFFFFFFF;
+
+// An input byte that is not part of well-formed UTF-8 is held as this value plus the byte. Like
+// kEof, the sum lies above U+10FFFF, so it equals no real character and no delimiter, and a U+FFFD
+// that the input really contains stays distinct from it.
+constexpr char32_t kRawByteBase = 0x110000;
+
+char32_t from_raw_byte(unsigned char b) { return kRawByteBase + b; }
+
+// Bytes below 0x80 always decode, so only the upper half occurs.
+bool is_raw_byte(char32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+
+// The caller must have checked is_raw_byte first.
+unsigned char raw_byte_value(char32_t c) { return static_cast<unsigned char>(c - kRawByteBase); }
 
 // ------------------------------------------------------------ character sets
 
@@ -61,18 +79,28 @@
   out += kHex[b & 0xF];
 }
 
-// Appends the code point's UTF-8 bytes, percent-encoding those in `set`.
+// Appends one byte, percent-encoded when it is in `set`.
+void encode_byte(std::string& out, unsigned char b, EncodeSet set) {
+  if (in_set(b, set))
+    percent_encode_byte(out, b);
+  else
+    out += static_cast<char>(b);
+}
+
+// Appends the code point's UTF-8 bytes, percent-encoding those in `set`. A raw byte stands for
+// itself.
 void encode_cp(std::string& out, char32_t c, EncodeSet set) {
+  // A raw byte has no UTF-8 form; append_utf8 would write U+FFFD in its place and lose its value.
+  // Non-ASCII bytes are in each set, so it always comes out as one escape, such as "%E9".
+  if (is_raw_byte(c)) {
+    encode_byte(out, raw_byte_value(c), set);
+    return;
+  }
   // The set is tested per UTF-8 byte, not per code point: U+00E9 is the bytes C3 A9 and comes out
   // as "%C3%A9".
   std::string bytes;
   text::append_utf8(bytes, c);
-  for (unsigned char b : bytes) {
-    if (in_set(b, set))
-      percent_encode_byte(out, b);
-    else
-      out += static_cast<char>(b);
-  }
+  for (unsigned char b : bytes) encode_byte(out, b, set);
 }
 
 void encode_all(std::string& out, std::u32string_view s, EncodeSet set) {
@@ -106,18 +134,31 @@
 // it is refused too.
 bool is_forbidden_domain_cp(char32_t c) { return is_forbidden_host_cp(c) || c <= 0x1F || c == '%' || c == 0x7F; }
 
+// Gives the code points of `s`, with a raw byte value (see kRawByteBase) for each byte that is not
+// part of a well-formed sequence.
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
-  // Each code point takes at least one byte, so the byte count is enough room.
+  // Each code point takes at least one byte and each raw byte exactly one, so the byte count is
+  // enough room.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const text::Utf8Char c = text::decode_char(s, i);
-    out.push_back(c.cp);
+    if (c.valid) {
+      out.push_back(c.cp);
+    } else {
+      // A broken sequence can be several bytes long: E2 82 without its third byte has length 2, and
+      // both bytes are kept. It never includes an ASCII byte, so a delimiter after it still counts.
+      for (std::size_t k = 0; k < c.len; ++k) {
+        out.push_back(from_raw_byte(static_cast<unsigned char>(s[i + k])));
+      }
+    }
     i += c.len;
   }
   return out;
 }
 
+// For text without raw bytes: one of them would come out as U+FFFD here. Text that may hold them
+// goes through encode_cp, or is checked with is_raw_byte beforehand.
 std::string to_utf8(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) text::append_utf8(out, c);
@@ -367,7 +408,8 @@
 }
 
 // Hosts of non-special schemes are not lower-cased, percent-decoded or mapped by IDNA; only
-// controls and non-ASCII bytes are escaped.
+// controls and non-ASCII bytes are escaped. That includes raw bytes from input that is not UTF-8:
+// such a host is never looked up as a name here, so they are kept as escapes and not refused.
 Result<Host> parse_opaque_host(std::u32string_view in) {
   for (char32_t c : in)
     if (is_forbidden_host_cp(c)) return err("invalid domain character");
@@ -391,10 +433,14 @@
     return h;
   }
   if (is_opaque) return parse_opaque_host(in);
-  // The domain's bytes after percent-decoding; ill-formed UTF-8 among them is
-  // refused by IDNA like any disallowed character. A name that IDNA maps to
-  // nothing ("%C2%AD", a lone soft hyphen) fails as a name, not as a missing
-  // host.
+  // Raw bytes are refused before percent-decoding. Afterwards one could join an escape next to it:
+  // the byte C3 followed by "%A9" would become a well-formed C3 A9 and pass as a letter that the
+  // input does not contain.
+  if (std::any_of(in.begin(), in.end(), is_raw_byte)) return err("invalid international domain name");
+  // The domain's bytes after percent-decoding; ill-formed UTF-8 that escapes
+  // bring in is refused by IDNA like any disallowed character. A name that
+  // IDNA maps to nothing ("%C2%AD", a lone soft hyphen) fails as a name, not
+  // as a missing host.
   auto ascii = unicode::domain_to_ascii(percent_decode(to_utf8(in)));
   if (!ascii || ascii->empty()) return err("invalid international domain name");
   // Checked after decoding, because an escape can bring in a delimiter: "a%2Fb" becomes "a/b" and
@@ -930,6 +976,8 @@
   std::u32string in = decode_utf8(input);
   // Done on code points before parsing, so the parser never sees a tab or line break, not even
   // inside the scheme or host. Only characters up to U+0020 are trimmed; a no-break space stays.
+  // Raw bytes lie above every character, so they stay as well, even at the ends: a final Latin-1
+  // letter belongs to the URL.
   std::size_t b = 0, e = in.size();
   while (b < e && in[b] <= 0x20) ++b;
   while (e > b && in[e - 1] <= 0x20) --e;
